The button field tests only work with three widgets whose on states are all different. Real documents also have check boxes and radio buttons that share one on state. For such groups the tests cannot tell code that acts on the right widget from code that merely matches the state's name. Please cover groups with a shared on state when a check box is set, when a radio button is chosen and when a radio value is read. Also cover which kid is found for a given state, including a state that no kid has. Existing checks must stay as they are.

The limit sits in the `ButtonFixture` constructor. It builds the three kids with `widget('a')`, `widget('b', second)` and `widget('c')`, so the on states are always a, b and c. A caller can choose the entries of the group and extra entries for the second kid, but not the letters. In every document this fixture makes, the on state therefore identifies exactly one widget.

That hides a whole class of mistakes. `CPDFField` promises that `set_check_value` unchecks the widgets of all fields beside the one being set, and that `set_radio` turns the kids' widgets off and the given widget on. With unique letters, an implementation that works by widget and one that works by comparing names come to the same result. Only a group with a repeated letter separates them.

A check box shows this best. Today, setting "b" on object 4 in a plain "/FT /Btn" group gives "ObO - - /b -". Code that unchecked only the widgets with a different on state would give the same text, because a and c both differ from b. If the three letters are b, b and b, the documented behaviour still gives "ObO - - /b -", while that wrong code would leave "bbb - - /b -". I use three combinations, "bbc", "abb" and "bbb", so that the equal neighbour is once before the field, once after it and once on both sides.

For radio buttons the matching mistake is to turn on whatever has the chosen name. With the letters a, b and c, choosing the second widget gives "ObO /b - - -" either way. With "bbb", the name-matching version would show "bbb". I keep one fixture and choose slots 0, 1 and 2 in turn, which gives "bOO", "ObO" and "OOb", each followed by "/b - - -". Reusing the fixture matters, because the group's value is already /b from the second choice on. The test therefore also fails if `set_radio` skips its work when the value does not change.

`find_radio_kid` is documented as returning the slot of the first kid whose widget has the given on state, or -1. The word "first" has no meaning while every letter is unique, since a search from the front and one from the back both return 1 for "b" in "abc". In "bab" the correct answer is 0, and a search that kept the last match would return 2. I add "abb" as well, where the answer is 1, so that returning slot 0 by accident does not pass. The states "d" and "Off" both have to give -1: no kid has "d", and "Off" is never an on state according to the description of `m_on_state`.

There is one more point about that lookup. It goes by the state a widget can have, not by the widget that is on at the moment. So I choose the third widget of an "abb" group, check that the document shows "OOb /b - - -", and still expect slot 1 for "b". Then I take the widget away from object 4 and expect slot 2, because `m_widget` may be null and a kid without a widget cannot match.

Reading works the other way round. `get_radio_value` compares the state of a widget with the value, so widgets that share the state must get the same answer. With /b as the value of the group, "abb" should read "011", "bab" should read "101", "bbb" should read "111", and "aac" should read "000". I ask the group field itself here, since it holds the value directly. I read right after loading and not after a choice, because the header speaks only of the state of the widget, and I do not want the test to decide what an unchecked widget answers.

For the fixture, I add a third constructor parameter holding the three letters, with "abc" as its default. The present calls then build exactly the same document text as before, and their expectations need no change. A second fixture class would duplicate the binding of the widgets. Assigning `m_on_state` after construction would leave memory and the document disagreeing, and `state()` reads the document. The comment above the class names a, b and c as fixed states, so it has to change along with the constructor.

I leave out `FIELD_RADIOS_IN_UNISON`. Buttons with equal states may be expected to switch together when that flag is set, but the description of `set_radio` says nothing about it. A check there would rest on a guess, so the radio groups use only the flag value 32768, which is `FIELD_RADIO`.

All expected values come from the descriptions in the headers and from the text form of `state()`, not from details of the implementation. Most failure messages carry the letters or the slot, so a broken combination can be recognised without a debugger. The checks need no change to the engine, and the new cases sit beside the existing ones for the same calls, with a separate test for the lookup alone.

@@ -3,12 +3,13 @@
 #include "tests/support/alloc_walk.h"
 
 namespace {
-// A button field, object 2, with three kids, objects 3 to 5, each its own widget with an on state a, b, c.
+// A button field, object 2, with three kids, objects 3 to 5, each its own widget. The three letters of `states` are the
+// on states of the widgets in this order; a letter may come more than once.
 class ButtonFixture : public FormFixture {
 public:
-    explicit ButtonFixture(const std::string& group, const std::string& second = "")
-        : FormFixture("/Fields [2 0 R]", "/T (g) /Kids [3 0 R 4 0 R 5 0 R] " + group + ";" + widget('a') + ";" +
-                                             widget('b', second) + ";" + widget('c'))
+    explicit ButtonFixture(const std::string& group, const std::string& second = "", const std::string& states = "abc")
+        : FormFixture("/Fields [2 0 R]", "/T (g) /Kids [3 0 R 4 0 R 5 0 R] " + group + ";" + widget(states[0]) + ";" +
+                                             widget(states[1], second) + ";" + widget(states[2]))
     {
         for (uint32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(widgets[i].load(&doc.xref, {3 + i, 0}), 1);
@@ -65,6 +66,12 @@
         EXPECT_EQ(show_object(value), f.doc.xref.changed_count() ? stored : "null");
         EXPECT_EQ(f.field(c.num).get_check_value(), f.doc.xref.changed_count() && stored.size() == 2);
     }
+    // The widgets beside are unchecked also where they have the same on state.
+    for (const char* states : {"bbc", "abb", "bbb"}) {
+        ButtonFixture f("/FT /Btn", "", states);
+        f.field(4).set_check_value("b");
+        EXPECT_EQ(f.state(), "ObO - - /b -") << states;
+    }
     // A slot without a kid or a kid without a widget is passed over; without the dictionary nothing happens at all.
     ButtonFixture f("/FT /Btn");
     f.field(3).m_widget = nullptr;
@@ -85,6 +92,16 @@
         f.field(2).set_radio(&f.widgets[1]);
         EXPECT_EQ(f.state(), "ObO /b - - -") << kind;
         EXPECT_EQ(show_object(f.field(2).m_value), "/b") << kind;
+    }
+    // Of widgets with the same on state only the given one is on, also when the value is that state already.
+    const struct {
+        int slot;
+        const char* expected;
+    } shared[] = {{0, "bOO /b - - -"}, {1, "ObO /b - - -"}, {2, "OOb /b - - -"}};
+    ButtonFixture same("/FT /Btn /Ff 32768", "", "bbb");
+    for (const auto& c : shared) {
+        same.field(2).set_radio(&same.widgets[c.slot]);
+        EXPECT_EQ(same.state(), c.expected) << c.slot;
     }
     ButtonFixture f("/FT /Btn /Ff 32768");
     f.field(3).m_widget = nullptr;
@@ -98,6 +115,33 @@
     CPDFAnnotWidget unbound;
     f.field(2).set_radio(&unbound);
     EXPECT_EQ(show_object(f.field(2).m_value), "/") << "no on state";
+}
+
+// The first kid with the on state is found, whichever of the kids with that state is on.
+TEST(FieldButtonTest, RadioKidOfOneState)
+{
+    const struct {
+        const char *states, *state;
+        int expected;
+    } cases[] = {
+        {"abc", "a", 0},
+        {"abc", "c", 2},
+        {"abc", "d", -1},
+        {"abc", "Off", -1},
+        {"abb", "b", 1},
+        {"bab", "b", 0},
+    };
+    for (const auto& c : cases) {
+        ButtonFixture f("/FT /Btn /Ff 32768", "", c.states);
+        EXPECT_EQ(f.field(2).find_radio_kid(c.state), c.expected) << c.states << " " << c.state;
+    }
+    ButtonFixture f("/FT /Btn /Ff 32768", "", "abb");
+    f.field(2).set_radio(&f.widgets[2]);
+    EXPECT_EQ(f.state(), "OOb /b - - -");
+    EXPECT_EQ(f.field(2).find_radio_kid("b"), 1);
+    // A kid without a widget is passed over.
+    f.field(4).m_widget = nullptr;
+    EXPECT_EQ(f.field(2).find_radio_kid("b"), 2);
 }
 
 // A state that can't be copied is a name without a text, and is not stored.
@@ -141,6 +185,17 @@
             results += std::to_string(f.field(4).get_radio_value(widget));
         EXPECT_EQ(results, c.expected) << c.group << c.kid;
     }
+    // Widgets with the same on state get the same answer.
+    const struct {
+        const char *states, *expected;
+    } shared[] = {{"abb", "011"}, {"bab", "101"}, {"bbb", "111"}, {"aac", "000"}};
+    for (const auto& c : shared) {
+        ButtonFixture same("/FT /Btn /Ff 32768 /V /b", "", c.states);
+        std::string results;
+        for (CPDFAnnotWidget& widget : same.widgets)
+            results += std::to_string(same.field(2).get_radio_value(&widget));
+        EXPECT_EQ(results, c.expected) << c.states;
+    }
     // Only one level of parents is asked.
     FormFixture f("/Fields [2 0 R]", "/FT /Btn /V /b /Kids [3 0 R]; /Kids [4 0 R]; /T (l)");
     ButtonFixture other("/FT /Btn");
